The small-frame render test always has faces in the picture, so it never checks what happens when the faces leave. Also cover a detection that succeeds but finds no face after earlier ones did: the old mask must vanish and all three effects must show the source pixels, or a stale blur could linger.

The ProcessFrame override in EdgeFacesHost copies the picture from effectref::FacesAtEveryEdge into m.mask, sets faceCount to 10 and returns true on every call. For a given frame size, each detection therefore reports the same faces. The comparison of shown with reference proves that those faces are rendered correctly, but it says nothing about a later detection that succeeds and finds nobody. If the player merged a new mask into the old one, or skipped the conversion when faceCount is 0, this test would not notice.

I want the host to be able to report an empty frame. The masker's convention is that 255 means background, so a successful detection without faces is a mask filled with 255, a faceCount of 0 and a return value of true. Returning false would be wrong here, because a failed detection deliberately keeps the previous mask. FakeHost's fakeFace does not help either: this override never reads it, and in the base class an empty fakeFace hands the frame to the real detector. A switch on EdgeFacesHost that defaults to faces being present leaves the existing comparisons as they are.

The check belongs after the existing combinations and before frame->Destroy(), because by then the player has already stored a mask with faces for that size. It needs one more UpdateMasks, since the mask only changes there, and then one Render per effect. Strength, feather and padding can stay at whatever the last combination set. With a mask of zeros, none of them should alter a pixel, so the expected picture is simply source and no reference render is needed.

Take the 40 x 30 frame. At present every update gives the masker faces with values 0 to 9 on a 255 background, so the effect mask is always nonzero somewhere. With the switch off, all 1200 mask values are 255, the effect mask must count 0 nonzero pixels, and a source byte of 100 must be displayed as 100 under effects 0, 1 and 2. The mask is asserted before the pixels, so a failure tells a stale mask apart from a rendering fault.

@@ -238,10 +238,17 @@
     // flags of FakeHost have no effect.
     bool ProcessFrame(AIFaceMasker& m, const cv::Mat& frame) override {
         ++processCalls;
+        if (!facesPresent) {
+            m.mask.setTo(255);
+            m.faceCount = 0;
+            return true;
+        }
         effectref::FacesAtEveryEdge(frame.size()).copyTo(m.mask);
         m.faceCount = 10;
         return true;
     }
+
+    bool facesPresent = true;  // false: the detection succeeds and finds no face
 };
 
 // The player's mask update and rendering on small frames with faces at every edge and corner:
@@ -293,6 +300,18 @@
                             << feather;
                     }
         }
+        // The faces leave the picture: nothing of the last mask may stay behind.
+        host.facesPresent = false;
+        player->UpdateMasks();
+        ASSERT_NE(player->effectMask, nullptr);
+        ASSERT_EQ(cv::countNonZero(*player->effectMask), 0) << size << " without faces";
+        for (int effect = 0; effect < 3; ++effect) {
+            host.effect = effect;
+            ASSERT_TRUE(player->Render());
+            const cv::Mat shown(size, CV_8UC3, player->displayBuffer);
+            const cv::Mat d = shown != source;
+            ASSERT_EQ(cv::countNonZero(d.reshape(1)), 0) << size << " without faces, effect " << effect;
+        }
         frame->Destroy();
     }
 }
